The hand-tint tests look at strokes almost entirely after the mouse is released. During a drag they check only that a stroke is in progress, so a break in live drawing would go unnoticed. Please cover the stroke under way: what each render mode draws while the button is down, that an incremental draw brings only the new points, that an eraser already shows its effect before release, and that the stroke listener hears segments and the stroke end for both brush tools. The existing checks must stay as strict as they are.

The strokes test draws a dot with the paint tool, drags the eraser across it, and then inspects the result. While a button is down it asks one question, whether isStrokeInProgress returns true after the press of the dot. The eraser's drag is released without any question being asked, and the mask is rendered only afterwards. The colorize test and the picked-colour test also press and release before they look at anything.

That leaves out the part a user watches. renderStrokes takes a mode: 0 for the finished strokes, 1 for the points added since the last such call, 2 for the stroke under way and 3 for everything. An owner needs the last three to show paint following the pointer. If mode 3 forgot the current stroke, the checks in these tests would still hold, because by the time they render, the eraser's stroke is already in the finished list.

The add-on also has a strokeListener, which is meant to hear each segment and each stroke end. I want one case for it, because it is the other way the rest of the program learns about a stroke before it is finished. A small recording listener is enough: it keeps the tool and the erase flag of each segment, and the points of each ended stroke.

I considered adding only a few lines to the strokes test. That suits the eraser, where the geometry is already in place, but the modes need strokes that lie well apart, and the incremental mode needs two separate draws within one drag. Forcing all of that into one test would make a failure hard to read. So the strokes test gets the checks that belong to its own drag, and three new tests cover the modes, the incremental draw and the listener.

Rendering a mask and reading pixels from it would be repeated in almost every new check, so the fixture gets drawnRow, which renders one mode and returns a row as integers. It returns a whole row rather than a single pixel for a reason: mode 1 empties the collected points, so two pixels of the same incremental draw have to come from one call. The helper also sets the mask to 0 itself before rendering. A check that something is not drawn then does not depend on whether the mask's constructor or the render mode clears it.

The press and release on one spot appears in three tests with only the tool and the position differing. I move it into a fixture function named dot, which keeps the check that the stroke is in progress after the press and adds that it no longer is after the release. The colorize and picked-colour tests gain both checks that way, and the strokes test loses nothing. In the picked-colour test the board now goes away right after the dot, as it already does in the other two, and the tool is still deselected before that.

The eraser's drag is a good example of the gap. It runs from x 60 to x 140 at y 100, across a dot of diameter 120 centred at (100, 100). Today the first look at that pixel comes after the release, through mode 0, and it must be 0. With the new checks, the same pixel is read while the button is still down: mode 0 must give more than 100, since only the dot is finished, and mode 3 must already give 0.

At the same moment the finished list must still hold one stroke, and the current stroke must have diameters with 120 at the front. I do not check the last diameter there. The brush size changes to 30 when x reaches 110, but whether the last drag has already added its point may depend on the tool's spacing. The existing check after the release settles the final value of 30, and it stays as it is.

For the modes I place a finished dot at x 80 and a stroke under way from x 260 to x 320, both at y 150. At diameter 120 the dot reaches from 20 to 140, and the stroke starts no further left than 200, so neither can touch the other's pixel. Mode 0 must paint x 80 and leave x 280 at 0, mode 2 must do the reverse, and mode 3 must paint both. After the release, mode 0 must paint both as well, which ties the live picture to the finished one.

For the incremental draw the distances need more care. The first part of the drag runs from x 80 to x 240, so with a radius of 60 it cannot paint beyond x 300. The first mode 1 draw must therefore paint x 100 and leave x 320 at 0. The drag then goes on to x 360, and the second mode 1 draw must paint x 320 and leave x 100 at 0. A draw that repeated the whole stroke would fail on that last value.

The first part is deliberately long. An implementation may reasonably join the new points to the previous one, so the second draw can start somewhat before x 250, and the tool may space its points more widely than the drags of 10 pixels. Even then the left edge of the second draw should stay clear of x 100. I also check that takePoints returns nothing after each draw, since emptying the collection is part of what mode 1 promises, and that mode 2 afterwards still paints both places.

The threshold for painted pixels is more than 100, the same one the strokes test uses 25 pixels from a dot's centre. My painted pixels lie at a stroke's centre or on its path, so they should be at least that strong, and I do not need to assume a brush softness or an exact alpha value. Unpainted pixels are compared with exactly 0, because a loose bound there would let a faint copy of the wrong stroke through.

The listener test runs the same drag with the paint tool and then with the eraser. Before the release there must be segments and no ended stroke, and every segment must carry the tool that is drawing and the matching erase flag. After the release exactly one stroke has ended, and its first point is (60, 100), where the press was. I leave the number of segments open, because it depends on point spacing, which is not what this test is about.

One more detail is lifetime. strokeListener is a plain pointer that the add-on does not own, so the test declares the listener before the panel, and the panel with its add-on is destroyed first. At the end the add-on must hold two strokes of its own, which shows that passing events to a listener does not replace its own recording.

@@ -18,8 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
+// Keeps what the add-on passes on to its stroke listener.
+struct HandTintListenerRecord : HandTintStrokeListener
+{
+    struct Segment
+    {
+        SxBrushLineTool* tool;
+        bool erase;
+    };
+    void strokeSegmentAdded(SxBrushLineTool* tool, SxPoint, SxPoint, SxBrush&, bool erase) override
+    {
+        segments.push_back({tool, erase});
+    }
+    void strokeEnded(SxBrushLineTool*, const std::vector<SxPoint>& points) override { ended.push_back(points); }
+
+    std::vector<Segment> segments;
+    std::vector<std::vector<SxPoint>> ended;
+};
+
 // Gives the fixture the one answer that selects the alternate layout. Passed as the Host parameter
 // of HandTintPanel, it leaves the rest of the setup the same as in the other tests.
 struct AlternateBarHost : RecordingLayerHost
@@ -77,6 +99,30 @@
         // for whatever runs next in the same process.
         HandTintBrushPointListAddon::brushSize = 120.0f;
         HandTintBrushPointListAddon::selectedTool = 0;
+    }
+
+    // One finished stroke of a single point: a press and a release on the same spot, after which
+    // the tool is deselected again.
+    void dot(SxBrushLineTool& tool, SxPoint at)
+    {
+        ToolOnView board(tool, 400, 300);
+        board.press(at);
+        EXPECT_TRUE(addon->isStrokeInProgress());
+        board.release(at, false);
+        EXPECT_FALSE(addon->isStrokeInProgress());
+        tool.setSelected(false);
+    }
+
+    // What renderStrokes draws in this mode on an empty mask of 400 x 300, as the values of row y.
+    // A whole row, because mode 1 empties the collected points: pixels of one incremental draw
+    // have to come from one call.
+    std::vector<int> drawnRow(int mode, int y)
+    {
+        SxImageAlphaByte mask(400, 300);
+        for (int row = 0; row < 300; ++row)
+            std::fill_n(mask.getRow(row), 400, uint8_t(0));
+        addon->renderStrokes(mask, mode);
+        return std::vector<int>(mask.getRow(y), mask.getRow(y) + 400);
     }
 
     // Collects every descendant of the given type, depth first, a match before its own children.
@@ -245,14 +291,8 @@
     HandTintPanel<> p;
     HandTintBrushPointListAddon& addon = *p.addon;
     addon.paintColour = SxArgbColor(255, 10, 200, 30);
-    {
-        // A press and release without moving: one point, one diameter.
-        ToolOnView board(*addon.getPaintTool(), 400, 300);
-        board.press({100.0f, 100.0f});
-        EXPECT_TRUE(addon.isStrokeInProgress());
-        board.release({100.0f, 100.0f}, false);
-        addon.getPaintTool()->setSelected(false);
-    }
+    // A press and release without moving: one point, one diameter.
+    p.dot(*addon.getPaintTool(), {100.0f, 100.0f});
     std::vector<SxHandTintStroke> strokes = addon.copyStrokes();
     ASSERT_EQ(strokes.size(), 1u);
     // The release on the same spot adds no second point, which keeps points and diameters at one
@@ -278,6 +318,16 @@
                 HandTintBrushPointListAddon::brushSize = 30.0f;
             board.drag({float(x), 100.0f});
         }
+        // Still under way: the finished list holds the dot alone, and the diameters collect in the
+        // current stroke.
+        EXPECT_TRUE(addon.isStrokeInProgress());
+        EXPECT_EQ(addon.copyStrokes().size(), 1u);
+        const SxHandTintStroke underWay = addon.copyCurrentStroke();
+        ASSERT_FALSE(underWay.diameters.empty());
+        EXPECT_EQ(underWay.diameters.front(), 120.0f);
+        // The eraser shows before the release, but only where the stroke under way is drawn too.
+        EXPECT_GT(p.drawnRow(0, 100)[100], 100) << "finished strokes only";
+        EXPECT_EQ(p.drawnRow(3, 100)[100], 0) << "the eraser under way included";
         board.release({140.0f, 100.0f});
         addon.getEraseTool()->setSelected(false);
     }
@@ -308,6 +358,98 @@
     EXPECT_EQ(mask.getRow(100)[300], 0) << "outside the brush";
 }
 
+TEST(HandTintAddon, AStrokeUnderWayIsDrawnApartFromTheFinishedOnes)
+{
+    HandTintPanel<> p;
+    SxBrushLineTool& paint = *p.addon->getPaintTool();
+    ToolOnView board(paint, 400, 300);
+    // The finished dot reaches from x 20 to 140. The stroke under way starts at x 200 at the
+    // earliest, so neither touches the pixel read for the other.
+    board.press({80.0f, 150.0f});
+    board.release({80.0f, 150.0f}, false);
+    board.press({260.0f, 150.0f});
+    for (int x = 270; x <= 320; x += 10)
+        board.drag({float(x), 150.0f});
+
+    const std::vector<int> finished = p.drawnRow(0, 150);
+    EXPECT_GT(finished[80], 100);
+    EXPECT_EQ(finished[280], 0);
+    const std::vector<int> underWay = p.drawnRow(2, 150);
+    EXPECT_EQ(underWay[80], 0);
+    EXPECT_GT(underWay[280], 100);
+    const std::vector<int> everything = p.drawnRow(3, 150);
+    EXPECT_GT(everything[80], 100);
+    EXPECT_GT(everything[280], 100);
+
+    // The release makes it a finished stroke like the first.
+    board.release({320.0f, 150.0f});
+    paint.setSelected(false);
+    const std::vector<int> released = p.drawnRow(0, 150);
+    EXPECT_GT(released[80], 100);
+    EXPECT_GT(released[280], 100);
+}
+
+TEST(HandTintAddon, AnIncrementalDrawBringsOnlyThePointsSinceTheLastOne)
+{
+    HandTintPanel<> p;
+    SxBrushLineTool& paint = *p.addon->getPaintTool();
+    ToolOnView board(paint, 400, 300);
+    // With a radius of 60 the first part ends at x 300. It is long enough for the second part to
+    // stay clear of x 100 even if it is joined to the last point of the first.
+    board.press({80.0f, 150.0f});
+    for (int x = 90; x <= 240; x += 10)
+        board.drag({float(x), 150.0f});
+    const std::vector<int> first = p.drawnRow(1, 150);
+    EXPECT_GT(first[100], 100);
+    EXPECT_EQ(first[320], 0);
+    EXPECT_TRUE(p.addon->takePoints().points.empty()) << "the draw emptied the collection";
+
+    for (int x = 250; x <= 360; x += 10)
+        board.drag({float(x), 150.0f});
+    const std::vector<int> second = p.drawnRow(1, 150);
+    EXPECT_EQ(second[100], 0) << "drawn by the first call";
+    EXPECT_GT(second[320], 100);
+    EXPECT_TRUE(p.addon->takePoints().points.empty());
+
+    // The stroke itself keeps the points that the incremental draws used up.
+    const std::vector<int> whole = p.drawnRow(2, 150);
+    EXPECT_GT(whole[100], 100);
+    EXPECT_GT(whole[320], 100);
+    board.release({360.0f, 150.0f});
+    paint.setSelected(false);
+}
+
+TEST(HandTintAddon, TheStrokeListenerHearsSegmentsDuringTheStrokeAndItsEnd)
+{
+    // Declared before the panel, so that it outlives the add-on that points to it.
+    HandTintListenerRecord listener;
+    HandTintPanel<> p;
+    HandTintBrushPointListAddon& addon = *p.addon;
+    addon.strokeListener = &listener;
+    for (SxBrushLineTool* tool : {addon.getPaintTool(), addon.getEraseTool()})
+    {
+        listener.segments.clear();
+        listener.ended.clear();
+        ToolOnView board(*tool, 400, 300);
+        board.press({60.0f, 100.0f});
+        for (int x = 70; x <= 140; x += 10)
+            board.drag({float(x), 100.0f});
+        EXPECT_FALSE(listener.segments.empty());
+        EXPECT_TRUE(listener.ended.empty()) << "not released yet";
+        board.release({140.0f, 100.0f}, true);
+        tool->setSelected(false);
+        for (const auto& segment : listener.segments)
+        {
+            EXPECT_EQ(segment.tool, tool);
+            EXPECT_EQ(segment.erase, tool == addon.getEraseTool());
+        }
+        ASSERT_EQ(listener.ended.size(), 1u);
+        ASSERT_FALSE(listener.ended.front().empty());
+        EXPECT_EQ(listener.ended.front().front(), (SxPoint{60.0f, 100.0f}));
+    }
+    EXPECT_EQ(addon.copyStrokes().size(), 2u) << "the add-on records them as well";
+}
+
 TEST(HandTintAddon, TheColorizeVariantPaintsInStyleTwoAndInvertsIntoIt)
 {
     HandTintPanel<HandTintColorizeBrushPointListAddon> p;
@@ -318,12 +460,7 @@
     // One dot with each tool, paint first, so the list of styles has a known order to compare
     // before and after the inversion.
     for (SxBrushLineTool* tool : {addon.getPaintTool(), addon.getEraseTool()})
-    {
-        ToolOnView board(*tool, 400, 300);
-        board.press({50.0f, 50.0f});
-        board.release({50.0f, 50.0f}, false);
-        tool->setSelected(false);
-    }
+        p.dot(*tool, {50.0f, 50.0f});
     // Asks for a new copy of the strokes on each call, so the same lambda shows the state before
     // and after invertMasks.
     auto styles = [&addon] {
@@ -398,10 +535,7 @@
     EXPECT_EQ(p.settings.getIntValue("BrushAddonColor.blue"), 160);
 
     // The next stroke takes it.
-    ToolOnView board(*addon.getPaintTool(), 400, 300);
-    board.press({10.0f, 10.0f});
-    board.release({10.0f, 10.0f}, false);
-    addon.getPaintTool()->setSelected(false);
+    p.dot(*addon.getPaintTool(), {10.0f, 10.0f});
     // Checked with an assertion because the next line indexes the list and would read past the end
     // of an empty one.
     ASSERT_EQ(addon.copyStrokes().size(), 1u);
